SetPhysicsScale and SetPhysicsGravity accept any finite number, but a finite number can still overflow once it is converted to metres. An oversized scale then gives the screen walls infinite boxes, and an oversized gravity is stored as infinity. Either command should report an error and keep the previous setting when its value would overflow: for the scale, that means a wall that now collides losing its finite box. A wall that has no finite place when it is switched on or re-placed should cause a warning, collide with nothing, and return once a later re-placement succeeds.

The settings commands already reject NaN and infinity through FiniteArguments, but that check looks only at what the script passes. The world stores products of those numbers with the scale, the virtual size and the display stretch. A product of finite floats can exceed the largest float, about 3.4e38, and become infinity. So the present guard covers the input of the conversion and leaves its output unchecked.

SETPHYSICSSCALE_0_F shows this most clearly. It raises small values to 0.0001, assigns the result to g_physics.scale and calls RebuildWalls. There is a lower limit but no upper one. RebuildWalls computes a box for each wall that exists, calls SetTransform with the centre, destroys the first fixture and creates a new one from box.hx and box.hy, whatever those values are.

Take a virtual size of 100 by 100, a stretch of 1 and a scale of 1e37. A wall that spans the screen needs a half extent of 50 times 1e37, which is 5e38 and therefore infinity as a float. SetTransform ignores a non-finite position, as its declaration says, so the body stays where it is. Its good fixture is destroyed all the same and replaced by one with an infinite extent, and the command reports nothing.

SETPHYSICSGRAVITY_0_F_F has the same gap. At scale 10 and stretch 1, a gravity of (0, 1e38) passes the argument check, ToWorld turns the y component into 1e39, and SetGravity stores infinity because it is a plain assignment. The loop then wakes the sleeping bodies, so the next step probably spoils the position of every dynamic body. At scale 0.2 the same arguments give 2e37, which is finite, so the arguments alone cannot decide whether the call is valid.

For both commands I want an error and an unchanged setting. That is how they already treat a non-finite argument: report and return before anything is modified. For gravity this means converting first, testing both components, and calling SetGravity only with a finite vector. The early return also comes before the wake loop, so a refused call does not disturb bodies at rest.

An upper clamp on the scale, mirroring the lower one, is the obvious alternative, and I decide against it. The largest usable scale depends on the virtual size and the stretch, so no single constant is right. A silent clamp at some enormous value would also leave the script with a scale it never asked for. The direct question is whether the walls still have finite boxes at the wanted scale, and WallGeometry can answer it.

WallGeometry reads g_physics.scale itself today, so it can only answer for a scale that is already stored. I make the scale a parameter, which lets the command test a candidate first. Storing the new scale, testing it and putting the old one back would also work, but the shared settings would briefly hold a value that is about to be refused.

The test for a box adds the half extent to the absolute value of the centre on each axis and requires a finite sum. This catches an infinite or NaN centre and an infinite or NaN extent. It also catches a centre and an extent that are each finite but whose outer edge overflows, which separate checks would miss. A zero extent still passes, because a display without a virtual size is a different matter and those walls should behave as they do now.

The scale check should look only at walls that have a fixture. A program that has switched its walls off has no wall box to lose, so its scale is accepted as before. A wall that already lacks a box because of the display must not make SetPhysicsScale fail either, since a new scale may be exactly what lets it be placed again.

Refusing a scale does not cover every route to a bad box. A script can set a huge scale with the walls off and then switch one on, or the display can change while a large scale is in force. CreateWall serves start-up as well, and RebuildWalls is also called from the engine's display side, so neither has a setting of its own that it could refuse. They need a defined result for a wall that cannot be placed.

I keep the body and leave out the fixture. Not creating the body at all would be simpler in CreateWall, but RebuildWalls skips empty slots, so a wall that could not be placed at start-up would never appear after the display became usable. With the body kept, the slot still says that the wall is on, nothing can collide with it, and the next successful rebuild moves the body and gives it a box. In CreateWall such a body waits at the origin. RebuildWalls already copes with a missing fixture, because it tests GetFixtureList before destroying anything.

A missing wall should not go unnoticed, so this case reports a warning that names the wall. I choose a warning because an error may throw, depending on the error mode, and a throw in the middle of RebuildWalls would leave the remaining walls unplaced. The file already uses ReportWarningF when a thread count is reduced, so the form is familiar. Both functions can share the piece that either warns or creates the fixture.

For walls with a finite box I keep the order of calls into the world. CreateWall still creates the body directly at the box's centre and then adds the fixture, and RebuildWalls still moves the body, destroys the old fixture and creates the new one. Creating every body at the origin and moving it afterwards would be tidier, but it adds a SetTransform that could change the order in which contacts are found, and ordinary programs should not see any difference.

A test should call SetPhysicsScale with 1e37 on a 100 by 100 screen with the walls on, and expect an error, the old scale and the old wall boxes. It should call SetPhysicsGravity with (0, 1e38) at scale 10 and expect the old gravity. A third case turns the walls off, sets the scale to 1e37, which is accepted, and switches the bottom wall on, expecting a warning and a body without a fixture. Setting the scale back to 0.2 should then give that wall one fixture with a half width of 10.

@@ -51,13 +51,34 @@
     float hx, hy;
 };
 
-// The wall's place from the virtual size; start-up leaves a 0.1 unit gap on every side, later
-// placements only at the top and left.
-WallBox WallGeometry(Wall wall, bool startUp) {
+// The wall's name in messages.
+const char* WallName(Wall wall) {
+    switch (wall) {
+    case Wall::Bottom:
+        return "bottom";
+    case Wall::Top:
+        return "top";
+    case Wall::Left:
+        return "left";
+    case Wall::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// False when an edge of the box is infinite or not a number. A large scale or a tiny display
+// stretch can overflow the box although each of them is finite.
+bool FiniteBox(const WallBox& box) {
+    return std::isfinite(std::fabs(box.centre.x) + box.hx) &&
+           std::isfinite(std::fabs(box.centre.y) + box.hy);
+}
+
+// The wall's place from the virtual size at the scale s; start-up leaves a 0.1 unit gap on every
+// side, later placements only at the top and left.
+WallBox WallGeometry(Wall wall, bool startUp, float s) {
     const DisplayMapping& d = GetDisplayMapping();
     const float w = static_cast<float>(d.virtualWidth);
     const float h = static_cast<float>(d.virtualHeight);
-    const float s = g_physics.scale;
     const float k = PhysicsStretch();
     const float far = startUp ? 1.1f : 1.0f;
     switch (wall) {
@@ -85,17 +106,32 @@
     return g_physics.world->CreateBody(&def);
 }
 
+// Gives a wall's body, which has no fixture at this point, its box. A box that is not finite never
+// reaches the world: the body stays without a fixture, so nothing collides with it, until
+// RebuildWalls finds a finite place.
+void AddWallFixture(b2Body* body, Wall wall, const WallBox& box) {
+    if (!FiniteBox(box)) {
+        ReportWarningF("The %s physics wall has no finite place at the current scale and display "
+                       "size, it stays off until it has one",
+                       WallName(wall));
+        return;
+    }
+    b2PolygonShape shape;
+    shape.SetAsBox(box.hx, box.hy);
+    // Density 0 suits a static body, which has no mass.
+    body->CreateFixture(&shape, 0.0f);
+}
+
 // Does nothing when the wall already exists or there is no world, so repeated SETPHYSICSWALL calls
 // never stack bodies.
 void CreateWall(Wall wall, bool startUp) {
     b2Body*& slot = WallSlot(wall);
     if (slot || !g_physics.world) return;
-    const WallBox box = WallGeometry(wall, startUp);
-    slot = CreateStaticBody(box.centre);
-    b2PolygonShape shape;
-    shape.SetAsBox(box.hx, box.hy);
-    // Density 0 suits a static body, which has no mass.
-    slot->CreateFixture(&shape, 0.0f);
+    const WallBox box = WallGeometry(wall, startUp, g_physics.scale);
+    // A wall without a finite place waits at the origin. Its body must exist, because RebuildWalls
+    // skips empty slots.
+    slot = CreateStaticBody(FiniteBox(box) ? box.centre : b2Vec2(0.0f, 0.0f));
+    AddWallFixture(slot, wall, box);
 }
 
 void DestroyWall(Wall wall) {
@@ -114,6 +150,17 @@
     } else {
         CreateWall(wall, false);
     }
+}
+
+// Whether every wall that has a box now would still have a finite one at the scale. Walls that are
+// off, or that have no box already, do not count.
+bool WallsFitScale(float scale) {
+    for (Wall wall : {Wall::Bottom, Wall::Top, Wall::Left, Wall::Right}) {
+        b2Body* body = WallSlot(wall);
+        if (!body || !body->GetFixtureList()) continue;
+        if (!FiniteBox(WallGeometry(wall, false, scale))) return false;
+    }
+    return true;
 }
 
 void MakeWorld() {
@@ -231,18 +278,17 @@
 
 void RebuildWalls() {
     // Only existing walls are rebuilt. Each one is moved and given a new box for the current scale
-    // and display size, always in the later placement.
+    // and display size, always in the later placement. One without a finite place loses its box
+    // and stays where it is.
     for (Wall wall : {Wall::Bottom, Wall::Right, Wall::Left, Wall::Top}) {
         b2Body* body = WallSlot(wall);
         if (!body) continue;
         EndContactIterations();
-        const WallBox box = WallGeometry(wall, false);
-        body->SetTransform(box.centre, 0.0f);
-        // Only the first fixture is replaced. CreateWall gives a wall exactly one.
+        const WallBox box = WallGeometry(wall, false, g_physics.scale);
+        if (FiniteBox(box)) body->SetTransform(box.centre, 0.0f);
+        // Only the first fixture is replaced. A wall has one at most.
         if (b2Fixture* old = body->GetFixtureList()) body->DestroyFixture(old);
-        b2PolygonShape shape;
-        shape.SetAsBox(box.hx, box.hy);
-        body->CreateFixture(&shape, 0.0f);
+        AddWallFixture(body, wall, box);
     }
 }
 
@@ -261,7 +307,14 @@
     if (!FiniteArguments("SetPhysicsGravity", {x, y}) || !g_physics.world) return;
     // Gravity is given in script units per second squared. For example, (0, 50) at scale 0.2
     // becomes (0, 10) metres.
-    g_physics.world->SetGravity(ToWorld(x, y));
+    const b2Vec2 gravity = ToWorld(x, y);
+    // Finite arguments can still overflow in the conversion. The old gravity is kept then.
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+        ReportErrorF("SetPhysicsGravity: (%g, %g) is too large at the current scale and display size",
+                     static_cast<double>(x), static_cast<double>(y));
+        return;
+    }
+    g_physics.world->SetGravity(gravity);
     for (b2Body* body = g_physics.world->GetBodyList(); body; body = body->GetNext()) {
         // Sleeping bodies are woken so a changed gravity reaches bodies that are at rest.
         if (!body->IsAwake()) body->SetAwake(true);
@@ -272,7 +325,15 @@
     if (!FiniteArguments("SetPhysicsScale", {scale})) return;
     // The lower clamp keeps the divisions by scale in FromWorldX, FromWorldY and the ray getters
     // away from zero and negative values. Bodies are not rescaled here, only walls.
-    g_physics.scale = scale < 0.0001f ? 0.0001f : scale;
+    const float wanted = scale < 0.0001f ? 0.0001f : scale;
+    // The upper limit depends on the display size, so it is tested on the walls themselves before
+    // the scale is stored.
+    if (!WallsFitScale(wanted)) {
+        ReportErrorF("SetPhysicsScale: %g is too large for the current display size",
+                     static_cast<double>(wanted));
+        return;
+    }
+    g_physics.scale = wanted;
     RebuildWalls();
 }
 
